The encounter panel of the Moon pass picture says nothing about time, so a reader cannot tell how long the stage takes to cross the view or which way it flies. Please mark the flown path at a round interval before and after the closest approach, tell the two sides apart, and give the interval in the legend.

The closest approach itself should be drawn where the flown path has it. On a slow, distant pass it can now land on the opposite side of the Moon. Both panels' axes, and the two-body path, should refer to that exact moment instead of the nearest sample.

The encounter panel draws the stage's path about the Moon, a small dot for each sample inside the view, the two-body conic and the closest approach. None of these carries a time. The dots show the sample spacing, but the legend does not say what that spacing is in seconds, and it need not be constant. So the picture gives the shape of the pass without its pace or its direction.

The moment of the closest approach is known as `c.t`, yet every state vector that the picture takes for it comes from `near`, the sample with the smallest `|s.t - c.t|`. The left basis, the conic, the direction of the Earth, the right basis and the right panel's red marker all come from that sample. When frames are long, the sample can lie visibly away from the real minimum.

The left panel's red marker has a worse problem. The x axis is laid along the eccentricity vector, and the marker is put at `c.distance` on +x, because the conic's periapsis lies there. That assumes the closest approach is the periapsis of the two-body conic. Near the Moon this holds. Far out it can fail, because the Earth's pull also shapes the path and can turn the distance from falling to growing where the Moon alone would not.

At a minimum of the distance, r and v are at right angles, so the eccentricity vector reduces to (v² r/μ − 1) times the unit vector along r. If v² is below μ/r, that factor is negative and the vector points away from the stage. The flown path then crosses the x axis on the negative side, while the marker sits on the positive side.

Take a minimum at 70,000 km with 200 m/s relative to the Moon, and μ = 4.9028e12 m³/s². Then v² r/μ is about 0.571 and the factor is about −0.429. The half-width is clamped to 80,000 km, so the point is inside the view. Under the present lines the flown path passes x = −70,000 km and the red marker stands at +70,000 km. That is wrong by 140,000 km, although such a pass is slow and uncommon.

The cure for both the sample offset and the marker is to know the flight at any time, not only at the samples. `relativeStateInFrame` already gives the state on the cubic curve between two known states, and its contract allows any frame as long as both states share it. I can apply it to the stage and to the Moon separately, both relative to the Earth's centre. The curve is linear in its end states, so the difference of the two results is the same as interpolating the relative state directly.

`sampleAt` therefore finds the first sample later than t and interpolates from the one before it. Because `std::upper_bound` returns a strictly later sample, the interval is longer than zero, even if two samples shared a time. Before the first sample or after the last it returns that sample itself. This matters because the samples are decimated far from the Moon, so the closest approach might lie just past the last one, and extrapolating a cubic there would be a poor idea.

With the state at `c.t` in hand, the left basis can simply take x along r and y along v. This matches the two axis labels, which speak of the closest approach and the motion there, in every case. It also makes the special branch for |e| ≤ 1e-9 unnecessary, since the basis no longer depends on the eccentricity vector. The vectors r and v are nearly at right angles at a minimum, so `basisOf` gets the well-separated pair it needs.

I could instead keep the eccentricity axis and place the marker at the projected flown position. That would put the marker right, but in the distant case the axis labelled as pointing towards the closest approach would point away from it. Turning the conic is the better choice. Its periapsis direction is `atan2` of the eccentricity vector's coordinates in the new basis, and this angle, `turn`, is added to ν when the points are formed. The angle from r towards v grows in the direction of motion, so the sense of ν is unchanged.

For the 70,000 km example, x now points at the stage, so both the flown path and the marker are at +70,000 km. `turn` is π, and the conic's periapsis appears on the other side at about 28,000 km, which is where the Moon alone would lead the stage. For an ordinary close pass `turn` is practically zero and the panel looks much as it does now. For a near-circular conic the angle is poorly defined, but turning a circle does not move it.

For the time marks I take the earliest and latest samples inside the view, together with `c.t`, and choose the shortest step from a short list, 5 minutes to 12 hours, that fits no more than twelve times into that stretch. Longer stretches get 24 h. Marks stand at whole multiples of the step from the closest approach, so the reader can count outwards from the red marker. Using the samples themselves as marks would only restate the existing dots, whose times are not round.

Suppose the stage enters the view 7000 s before the closest approach and leaves 7400 s after it. The stretch is 14,400 s, which is 16 steps of 15 minutes but 8 steps of 30 minutes, so 30 minutes is chosen. Three orange marks fall before and four green ones after, where today the legend gives no interval at all. The two colours also show the direction of flight. I put the interval in the legend and do not write a time beside each mark, because labels would crowd a low pass near the Moon's disc. Each side gets one legend entry, given with its first mark.

A few cases need care. A path can leave the square view and return, so each mark is tested against the view again after interpolation. Multiple zero is skipped, because the red marker already stands there, and it is drawn after the time marks so that it stays on top. If the closest approach is beyond 80,000 km, the red marker lies outside the set range as it does now, and marks appear only where the projected path crosses the view.

The right panel takes its basis and its red marker from the same interpolated state, so the two panels agree on the moment. `RunOutputs.cpp` calls `writeMoonPassPlot` with the folder, the tracker and the Earth's radius and ignores the returned path, and none of that changes. A test should check that a pass still writes `moon_pass.png` and that the early return still gives an empty string. The distant pass and the choice of interval are best confirmed by looking at pictures made from constructed samples, since the helpers are internal to this source.

@@ -1,9 +1,10 @@
 /*
  * Draws the Moon pass as one 1600×820 picture with two panels, from a MoonPassTracker's samples
- * and its closest approach. The left panel projects Moon-relative stage positions into a basis
- * built from the eccentricity vector at the sample nearest the closest approach, and overlays the
- * two-body conic through that sample. The right panel projects Earth-centred stage and Moon
- * positions into a basis taken from the Moon's position and velocity at that same sample. In each
+ * and its closest approach. The state at the closest approach is interpolated between the samples
+ * around it. The left panel projects Moon-relative stage positions into a basis built from the
+ * relative position and velocity at that moment, overlays the two-body conic through that state and
+ * marks the flown path at a round interval of time. The right panel projects Earth-centred stage and
+ * Moon positions into a basis taken from the Moon's position and velocity at the same moment. In each
  * panel the range is set and the aspect equalised before the frame is drawn, data follow, and the
  * legend comes last. The picture goes out through Figure::savePng.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "observation/ClosestApproach.h"
 #include "outputs/PlotCanvas.h"
 
 namespace karvo::runner {
@@ -42,6 +44,64 @@
     return B;
 }
 
+// The stage and the Moon at time t, on the cubic curves between the two samples around it; before
+// the first sample or after the last one, that sample itself.
+MoonPassSample sampleAt(const std::vector<MoonPassSample>& ss, double t) {
+    const auto next =
+        std::upper_bound(ss.begin(), ss.end(), t, [](double at, const MoonPassSample& s) { return at < s.t; });
+    if (next == ss.begin()) return ss.front();
+    if (next == ss.end()) return ss.back();
+    const MoonPassSample &a = *(next - 1), &b = *next;
+    const double dt = b.t - a.t, tau = t - a.t;
+    const RelativeState stage = relativeStateInFrame({a.stagePos, a.stageVel}, {b.stagePos, b.stageVel}, dt, tau);
+    const RelativeState moon = relativeStateInFrame({a.moonPos, a.moonVel}, {b.moonPos, b.moonVel}, dt, tau);
+    MoonPassSample s;
+    s.t = t;
+    s.stagePos = stage.r;
+    s.stageVel = stage.v;
+    s.moonPos = moon.r;
+    s.moonVel = moon.v;
+    return s;
+}
+
+// The spacing of the time marks (s) over a stretch of span seconds: the shortest of these steps
+// that fits into it at most twelve times, or a day if none does.
+double markStep(double span) {
+    for (const double step : {300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0})
+        if (span / step <= 12.0) return step;
+    return 86400.0;
+}
+
+// Marks the flown path about the Moon at whole multiples of a round step from the closest approach,
+// in one colour before it and another after it; the legend gives the step. half: the half-width of
+// the view, m.
+void drawTimeMarks(Panel& p, const std::vector<MoonPassSample>& ss, const Basis& b, double tClosest, double half) {
+    const auto inside = [&](const Vec3& r) { return std::abs(b.px(r)) < half && std::abs(b.py(r)) < half; };
+    double first = tClosest, last = tClosest;
+    for (const auto& s : ss) {
+        if (!inside(s.relPos())) continue;
+        first = std::min(first, s.t);
+        last = std::max(last, s.t);
+    }
+    const double step = markStep(last - first);
+    const std::string every =
+        step < 3600.0 ? fmt::format("{:.0f} min", step / 60.0) : fmt::format("{:.0f} h", step / 3600.0);
+    const int kFirst = static_cast<int>(std::ceil((first - tClosest) / step));
+    const int kLast = static_cast<int>(std::floor((last - tClosest) / step));
+    bool labelledBefore = false, labelledAfter = false;
+    for (int k = kFirst; k <= kLast; ++k) {
+        if (k == 0) continue;  // the closest approach has its own marker
+        const Vec3 r = sampleAt(ss, tClosest + k * step).relPos();
+        // The path may leave the view and come back between first and last.
+        if (!inside(r)) continue;
+        const bool before = k < 0;
+        bool& labelled = before ? labelledBefore : labelledAfter;
+        p.marker(b.px(r) / 1e3, b.py(r) / 1e3, before ? colours::orange : colours::green, 3.5,
+                 labelled ? "" : fmt::format("{} the closest approach, every {}", before ? "before" : "after", every));
+        labelled = true;
+    }
+}
+
 }  // namespace
 
 // Returns "" before touching the file system when no closest approach was found or there are fewer
@@ -53,12 +113,8 @@
     std::filesystem::create_directories(dir);
     const std::string path = (std::filesystem::path(dir) / "moon_pass.png").string();
 
-    // The sample nearest the closest approach.
-    const MoonPassSample* near = &ss.front();
-    // Linear scan for the smallest |s.t - c.t|; the strict < keeps the earliest of equally near
-    // samples.
-    for (const auto& s : ss)
-        if (std::abs(s.t - c.t) < std::abs(near->t - c.t)) near = &s;
+    // The flight at the closest approach itself, between the samples around it.
+    const MoonPassSample atClosest = sampleAt(ss, c.t);
 
     Figure fig(
         1600, 820,
@@ -67,16 +123,15 @@
 
     // Left: Moon-centred, in the plane of the stage's path about the Moon.
     {
-        const Vec3 r = near->relPos(), v = near->relVel();
+        const Vec3 r = atClosest.relPos(), v = atClosest.relVel();
         const double mu = pass.muMoon();
         // Eccentricity vector e = ((v² − μ/r) r − (r·v) v) / μ, pointing from the Moon towards the
-        // periapsis of the conic through this sample.
+        // periapsis of the conic through the state at the closest approach.
         const Vec3 eVec = ((v.squaredNorm() - mu / r.norm()) * r - r.dot(v) * v) / mu;
         const Vec3 h = r.cross(v);
-        // x points to the periapsis and y along h × e, the direction of motion there; for a
-        // near-circular conic (|e| ≤ 1e-9) the periapsis is undefined, and r and v set the plane
-        // instead.
-        const Basis b = eVec.norm() > 1e-9 ? basisOf(eVec, h.cross(eVec)) : basisOf(r, v);
+        // x points to the closest approach and y along the motion there; the two are at right angles
+        // where the distance is least.
+        const Basis b = basisOf(r, v);
         // Half-width in metres: three closest distances, but at least eight Moon radii and at most
         // 8e7 m. For example, a 5000 km pass with a 1737 km radius gives max(15000, 13896) = 15000
         // km.
@@ -89,7 +144,11 @@
         p.setYLabel("along the motion there [km]");
         p.drawFrame();
         p.disc(0.0, 0.0, pass.moonRadius() / 1e3, colours::grey, "Moon (mean radius)");
-        // The two-body conic about the Moon through the nearest sample.
+        // The two-body conic about the Moon through the state at the closest approach. Its periapsis
+        // lies turn radians from x: about 0 as a rule, but about π on a slow, distant pass
+        // (v² < μ/r), where the Earth's pull makes the minimum and the Moon alone would draw the
+        // stage closer.
+        const double turn = std::atan2(b.py(eVec), b.px(eVec));
         const double e = eVec.norm(), pConic = h.squaredNorm() / mu;
         std::vector<double> cx, cy;
         // For a hyperbola ν stays inside the asymptotes, ±acos(−1/e) less a small margin, where r
@@ -105,8 +164,8 @@
                 cy.push_back(NAN);
                 continue;
             }
-            cx.push_back(rr * std::cos(nu) / 1e3);
-            cy.push_back(rr * std::sin(nu) / 1e3);
+            cx.push_back(rr * std::cos(turn + nu) / 1e3);
+            cy.push_back(rr * std::sin(turn + nu) / 1e3);
         }
         p.line(cx, cy, colours::purple, 1.2, LineStyle::Dotted, "two-body path about the Moon");
         std::vector<double> sx, sy;
@@ -120,13 +179,13 @@
         for (std::size_t i = 0; i < sx.size(); ++i)
             if (std::abs(sx[i]) < half / 1e3 && std::abs(sy[i]) < half / 1e3)
                 p.marker(sx[i], sy[i], colours::blue, 2.0);
-        // The conic's periapsis lies on +x, so the closest approach is marked at its distance on
-        // that axis.
-        p.marker(c.distance / 1e3, 0.0, colours::red, 4.5, "closest approach");
+        drawTimeMarks(p, ss, b, c.t, half);
+        // The closest approach is marked on the flown path, over the time marks.
+        p.marker(b.px(r) / 1e3, b.py(r) / 1e3, colours::red, 4.5, "closest approach");
         // The Earth's direction from the Moon is minus the Moon's geocentric position at the
-        // nearest sample; the dashed ray, at most 0.9 of the half-width long, shows its projection
+        // closest approach; the dashed ray, at most 0.9 of the half-width long, shows its projection
         // into the plane.
-        const Vec3 toEarth = -near->moonPos.normalized();
+        const Vec3 toEarth = -atClosest.moonPos.normalized();
         p.line({0.0, 0.9 * half / 1e3 * b.px(toEarth)}, {0.0, 0.9 * half / 1e3 * b.py(toEarth)}, colours::earth, 1.2,
                LineStyle::Dashed, "direction of the Earth (projected)");
         p.drawLegend();
@@ -136,9 +195,9 @@
     // plane, with the Moon where it was at each moment; thin lines join the
     // stage and the Moon once a day.
     {
-        // x points towards the Moon at the nearest sample, y along the Moon's velocity with its
+        // x points towards the Moon at the closest approach, y along the Moon's velocity with its
         // radial part removed.
-        const Basis b = basisOf(near->moonPos, near->moonVel);
+        const Basis b = basisOf(atClosest.moonPos, atClosest.moonVel);
         double extent = 0.0;
         for (const auto& s : ss) extent = std::max({extent, s.stagePos.norm(), s.moonPos.norm()});
         // The square range reaches 8% beyond the farthest stage or Moon position from the Earth's
@@ -174,7 +233,8 @@
             labelled = true;
             nextDay += 86400.0;
         }
-        p.marker(b.px(near->stagePos) / 1e6, b.py(near->stagePos) / 1e6, colours::red, 4.5, "closest approach");
+        p.marker(b.px(atClosest.stagePos) / 1e6, b.py(atClosest.stagePos) / 1e6, colours::red, 4.5,
+                 "closest approach");
         // The first sample is the start of the flight after cutoff.
         p.marker(sx.front(), sy.front(), colours::green, 4.0, "after cutoff");
         p.drawLegend();
